A box child's position counts children of both pack types together, so it does not tell where the child sits when some are packed from the end. Let callers read that place, hidden children included, as the read-only child argument "RuxBox::line_position", with -1 for strangers.

The only place a caller can read today is the position child argument, which is the node's index in box->children. That index counts children of both pack types together, because it has to match the numbering rux_box_reorder_child takes. End-packed children sit on the line in the reverse of their list order, after the start-packed ones, so the index says little about who is next to whom once the two types are mixed. Callers do mix them in practice: the font selection dialog packs into the same row from both sides.

Take A and C packed at the start and B and D packed at the end, in the list order A, B, C, D. On the line they appear as A, C, D, B. Reading position for B gives 1, although B is the last child on the line. The new argument gives 3 for B, because A, C and D come before it. D reads 3 as its position and 2 as its line position, while A reads 0 in both.

I don't want to change what position returns, since a caller may read it and hand it back to the reordering. A separate argument keeps both meanings apart, and since child arguments are looked up by name, no new public function is needed. I register it with RUX_ARG_READABLE alone: a written line position would be ambiguous about the pack type, and position together with pack_type already covers moving a child. The computation is a count of the children ahead. For a start-packed child these are the start-packed nodes before it in the list. For an end-packed child they are all the start-packed nodes plus the end-packed nodes that follow it in the list.

Hidden children are counted, as they are in position, so showing or hiding a sibling does not shift the number. A widget that is not in the box reads as -1, again like position. The new id goes after CHILD_ARG_POSITION, which leaves the existing ids as they are. A test should pin the mixed example above, a box with only end-packed children, where the first one packed reads the highest number, a hidden sibling, and the -1 for a stranger. It should also check that position still returns its old values.

@@ -25,7 +25,7 @@
 // box_set_child_arg tests them as one range. Position lies outside it because it moves a list node
 // instead of changing a record.
 enum { CHILD_ARG_0, CHILD_ARG_EXPAND, CHILD_ARG_FILL, CHILD_ARG_PADDING, CHILD_ARG_PACK_TYPE,
-       CHILD_ARG_POSITION };
+       CHILD_ARG_POSITION, CHILD_ARG_LINE_POSITION };
 
 // An unchecked cast: the caller must already know that the object is a box.
 RuxBox *as_box(ilvopointer object) { return static_cast<RuxBox *>(object); }
@@ -131,6 +131,21 @@
     // The index counts children of both pack types together, the same numbering
     // rux_box_reorder_child takes. A widget that is not in the box reads as -1.
     RUX_VALUE_LONG(*arg) = node ? ilvo_list_position(box->children, node) : -1;
+    return;
+  }
+  if (arg_id == CHILD_ARG_LINE_POSITION) {
+    IlvoList *node = node_of(box, child);
+    RUX_VALUE_LONG(*arg) = -1;
+    if (!node) return;
+    // Counts the children ahead on the line, hidden ones included. An end-packed child has every
+    // start-packed one ahead of it, and the end-packed ones that follow it in the list.
+    bool from_end = record_of(node)->pack == RUX_PACK_END;
+    ilvolong ahead = 0;
+    for (IlvoList *at = from_end ? ilvo_list_last(node) : node->prev; at; at = at->prev)
+      if (record_of(at)->pack == RUX_PACK_START) ahead++;
+    for (IlvoList *at = from_end ? node->next : nullptr; at; at = at->next)
+      if (record_of(at)->pack == RUX_PACK_END) ahead++;
+    RUX_VALUE_LONG(*arg) = ahead;
     return;
   }
   // These starting values are also the answer for a widget that is not a child, since the query
@@ -277,6 +292,8 @@
                                    CHILD_ARG_PACK_TYPE);
   rux_container_add_child_arg_type("RuxBox::position", RUX_TYPE_LONG, RUX_ARG_READWRITE,
                                    CHILD_ARG_POSITION);
+  rux_container_add_child_arg_type("RuxBox::line_position", RUX_TYPE_LONG, RUX_ARG_READABLE,
+                                   CHILD_ARG_LINE_POSITION);
   object_class->set_arg = box_set_arg;
   object_class->get_arg = box_get_arg;
   widget_class->map = box_map;
